The OBJ import and export code is harder to follow than its job warrants. One function scans the text for an object name, strips the path to a file stem and makes the node name, and the comment with the file name example sits above a different function. Import mixes the creation and rollback of its two nodes with filling in the mesh, and the choice of shapes to export runs through two separate loops. Separate these concerns and remove the repetition, so that each rule can be read and changed in one place. Node names, errors and exported shapes must stay as they are.

I start with `nodeNameFor`, because it carries the most unrelated work. It walks the text line by line looking for an "o" line with a name. If it finds none, it cuts the folders and the extension off the path. Both exits pass their result through `safeNodeName`, so that call appears twice, once deep inside the loop and once at the end. The rule that matters to a reader, "the object's name, or else the file's", is never written down as a single expression.

The comments add to this. The line with "generic_neutral_mesh.obj" stands above `safeNodeName`, directly before a second comment that describes that function properly. Stripping ".obj" is not something `safeNodeName` is described as doing, since the example below it turns "my-head.v2" into "my_head_v2" and keeps the part after the dot. The file name example belongs to the code that takes the stem, so I move it there and leave the accurate comment alone.

I split the function into `firstObjectName`, `fileStem` and a short `nodeNameFor` that chooses between them. An empty string can mean "no object name" without ambiguity, because the scan returns a name only when `first < last`, and such a substring has at least one character. A `std::optional` would express the same thing with more machinery, and no case here has to tell an empty name from a missing one.

Take the path "models/my-head.v2.obj" and the text "o \no Face 1\n". In the first line, `first` lands on the newline at position 2, while `last` is trimmed back to 1, so the line is passed over. The second line gives "Face 1", and `safeNodeName` makes it "Face_1". The present lines and the new ones agree on this; the difference is only that the scan now returns "Face 1" and the cleaning happens in `nodeNameFor`.

With the same path and a text that has no "o" line, the present lines look up the last slash twice: once to test for `npos` and once to add 1. The slash is at position 6, so the stem starts as "my-head.v2.obj", loses ".obj" and becomes "my_head_v2". The new lines compute `path.rfind('/') + 1` once. For a bare "head.obj", `rfind` returns `npos`, and `npos + 1` wraps to 0 because `std::size_t` is unsigned, so the whole name is kept, just as the conditional does now. That wrap is well defined but not obvious, so it gets a comment.

Inside the scan I also flatten the control flow. The loop advances `line` in its last statement and keeps the interesting part nested in an `if`. Putting `line = end + 1` in the loop header lets lines of other kinds leave through `continue` without skipping the advance. The check for `npos` becomes `std::min(text.find('\n', line), text.size())`, which works because `npos` is the largest `std::size_t` value. A last line without a newline therefore still ends at the end of the text. This needs `<algorithm>`, which I include explicitly.

The import has a similar mixture. After the topology check it creates a transform, conditionally creates a shape, tests only the shape, and then tests the transform again to decide whether there is something to delete. That is correct, but the reader has to work out that a null shape covers two different failures. I move the pair of `createNode` calls and the rollback into `createMeshShape`, which returns early when the transform fails and deletes the transform when only the shape fails. The `error` pointer goes to the same calls, so the caller gets the same reason.

The helper returns just the shape, and the import reads the transform's name through `shape->parent()->name()`. I considered returning both nodes as a pair, but the shape already knows its parent, and it is created with `transform.get()` as that parent. The scene probably keeps the transform alive after the helper's own pointer goes away, as its node list holds shared pointers. `transformName` is still written only after success, so a failed import leaves the caller's string untouched.

In `meshesToExport`, the `add` lambda exists only because there are two loops, one over the given nodes and one over the scene. The loops differ in their source and in one filter. I choose the source with a conditional expression and apply the filter only when `all` is set. Both operands are lvalues of type `const std::vector<NodePtr>`, so the reference binds to the existing vector and no list is copied.

The filter must remain conditional. Someone who selects a transform passes a node whose type is not "mesh", and `shapeOf` is what leads from it to its shape, so testing the type first for every node would export nothing for that selection. An intermediate mesh that is passed explicitly is likewise not filtered by `isIntermediate` today, and that stays true. For a transform and its own shape given together, `seen` admits the shape once, at the position of whichever comes first, both before and after.

I leave the `seen` check in place for the export of everything too. It is probably redundant there, since each mesh shape in the scene should resolve to itself, but a separate path to avoid it would bring back the split I am removing. The cost is one set insertion per mesh.

Tests should pin the behaviour that this restructuring could disturb. For names, I want a nameless "o" line followed by a named one, an "o" line that ends the text without a newline, a path without a slash, and ".mesh", whose leading dot keeps it whole. For import, the reported transform name should match the shape's parent. For export, a transform selected along with its shape should give one group, and exporting everything should skip intermediate meshes. The signatures used by the file command are unchanged, so it needs no adjustment.

@@ -15,6 +15,7 @@
 #include "files/ObjFile.h"
 #include "files/WholeFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <unordered_set>
 
@@ -22,7 +23,6 @@
 
 namespace {
 
-// "generic_neutral_mesh.obj" -> "generic_neutral_mesh"; characters a node name cannot hold become '_'.
 // A node name made of `text`: other characters become '_', and a leading digit gets a prefix.
 std::string safeNodeName(std::string text) {
     // Example: "my-head.v2" becomes "my_head_v2" and "3d" becomes "obj_3d"; an empty name becomes
@@ -33,27 +33,49 @@
     return text;
 }
 
-// The name of the file's first object ("o name"), or else of the file itself.
-std::string nodeNameFor(const std::string& path, const std::string& text) {
-    for (std::size_t line = 0; line < text.size();) {
-        std::size_t end = text.find('\n', line);
-        if (end == std::string::npos) end = text.size();
+// The name on the first "o name" line as the file writes it; empty when no object is named.
+std::string firstObjectName(const std::string& text) {
+    for (std::size_t line = 0, end = 0; line < text.size(); line = end + 1) {
+        // The last line may lack its newline: npos is larger than any size.
+        end = std::min(text.find('\n', line), text.size());
         // Only lines starting with "o" and a blank count; the name runs from the first non-blank
         // to the line's last non-space character, and an "o" line with no name is passed over.
-        if (text.compare(line, 2, "o ") == 0 || text.compare(line, 2, "o\t") == 0) {
-            const std::size_t first = text.find_first_not_of(" \t", line + 2);
-            std::size_t last = end;
-            while (last > line && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
-            if (first < last) return safeNodeName(text.substr(first, last - first));
-        }
-        line = end + 1;
+        if (text.compare(line, 2, "o ") != 0 && text.compare(line, 2, "o\t") != 0) continue;
+        const std::size_t first = text.find_first_not_of(" \t", line + 2);
+        std::size_t last = end;
+        while (last > line && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+        if (first < last) return text.substr(first, last - first);
     }
-    std::string stem = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    return "";
+}
+
+// The file's name without folders and extension: "a/generic_neutral_mesh.obj" -> "generic_neutral_mesh".
+std::string fileStem(const std::string& path) {
+    // Without a folder rfind gives npos, and npos + 1 is 0: the whole path.
+    std::string stem = path.substr(path.rfind('/') + 1);
     const std::size_t dot = stem.rfind('.');
-    // dot > 0 keeps a name that starts with a dot, such as ".mesh", whole; it then becomes
-    // "_mesh".
+    // dot > 0 keeps a name that starts with a dot, such as ".mesh", whole; as a node name it
+    // becomes "_mesh".
     if (dot != std::string::npos && dot > 0) stem.erase(dot);
-    return safeNodeName(stem);
+    return stem;
+}
+
+// A node name from the file's first named object, or else from the file itself.
+std::string nodeNameFor(const std::string& path, const std::string& text) {
+    const std::string object = firstObjectName(text);
+    return safeNodeName(object.empty() ? fileStem(path) : object);
+}
+
+// Creates a transform called `name` with a mesh shape under it and returns the shape, still without
+// geometry. Null with the reason in `error` when either node cannot be made.
+NodePtr createMeshShape(const std::string& name, std::string& error) {
+    Scene& s = scene();
+    const NodePtr transform = s.createNode("transform", name, nullptr, &error);
+    if (!transform) return nullptr;
+    NodePtr shape = s.createNode("mesh", shapeNameFor(transform->name()), transform.get(), &error);
+    // The transform is removed when the shape cannot be made, so a failed import creates nothing.
+    if (!shape) s.deleteNode(transform, nullptr);
+    return shape;
 }
 
 bool isIntermediate(const NodePtr& node) {
@@ -80,38 +102,27 @@
         error = path + ": " + mesh->topologyError() + ".";
         return false;
     }
-    Scene& s = scene();
-    const std::string name = nodeNameFor(path, text);
-    NodePtr transform = s.createNode("transform", name, nullptr, &error);
-    NodePtr shape =
-        transform ? s.createNode("mesh", shapeNameFor(transform->name()), transform.get(), &error) : nullptr;
-    if (!shape) {
-        // The transform is removed when the shape cannot be made, so a failed import creates
-        // nothing.
-        if (transform) s.deleteNode(transform, nullptr);
-        return false;
-    }
+    const NodePtr shape = createMeshShape(nodeNameFor(path, text), error);
+    if (!shape) return false;
     shape->mesh() = std::move(mesh);
     shape->touch();
-    transformName = transform->name();
+    transformName = shape->parent()->name();
     return true;
 }
 
 std::vector<NodePtr> meshesToExport(const std::vector<NodePtr>& nodes, bool all) {
     std::vector<NodePtr> shapes;
     std::unordered_set<const Node*> seen;
-    auto add = [&](const NodePtr& node) {
+    const std::vector<NodePtr>& candidates = all ? scene().nodes() : nodes;
+    for (const NodePtr& node : candidates) {
+        // Only the whole scene is filtered here: a given node may be a transform, which leads to
+        // its shape below.
+        if (all && (!node->type().isA("mesh") || isIntermediate(node))) continue;
         NodePtr shape = shapeOf(scene(), node);
         // seen stops a shape that is given both directly and through its transform from being
         // exported twice.
         if (shape && shape->type().isA("mesh") && seen.insert(shape.get()).second) shapes.push_back(shape);
-    };
-    if (!all) {
-        for (const NodePtr& node : nodes) add(node);
-        return shapes;
     }
-    for (const NodePtr& node : scene().nodes())
-        if (node->type().isA("mesh") && !isIntermediate(node)) add(node);
     return shapes;
 }
 
